Keyboard focus should reliably come back after a modal step. Today it is lost when the scanner windows are disabled while already disabled, or when the control that had it is meanwhile destroyed or disabled. Return it to the original control, or else to the scanner window, once per step.

UI_DisableWindows calls GetFocus and stores the result in g_focusBeforeDisable every time the flag is set. The first call then disables the main and preview windows, which can take the focus away from a control inside them. A second call with the flag set therefore stores null, or a window belonging to the modal step itself, and the control the user was in is forgotten. On re-enabling, SetFocus gets whatever was stored last, without a check that this window still exists or can take the focus.

Suppose an edit control E in the scanner window has the focus and the calls are TRUE, TRUE, FALSE. Today the second TRUE probably reads null, so FALSE skips SetFocus and the keyboard goes nowhere. If the focus is read only when g_windowsDisabled is still clear, E stays saved and FALSE gives it the focus. For that, the test has to run before g_windowsDisabled takes the new flag. In the second example, the calls are TRUE, FALSE and E is destroyed in between. Today SetFocus receives a dead handle and fails, whereas with the fallback the main window gets the focus.

I considered counting nested calls, but that would change when the windows become enabled again. A caller that disables twice and enables once would leave them disabled. The scan job code calls this function with TRUE, and I would have to check how its calls pair up before relying on a count. Keeping the first saved window repairs the focus and leaves the EnableWindow calls as they are.

If no window had the focus at the first disable, the saved handle is null and the focus stays untouched, as it does now for a single disable. The saved handle is cleared before SetFocus, so a second FALSE no longer pulls the focus back to the old control, which a caller could notice. Tests should pin down the repeated disable, a control destroyed during the step, a control disabled during the step, and a repeated enable after the focus has moved elsewhere.

@@ -64,6 +64,13 @@
     if (row.mode == mode) return &row;
   }
   return nullptr;
+}
+
+// The window to focus after a modal step: the one that had the focus before, or the scanner window
+// if that one has been destroyed or disabled since. Null when no window had the focus.
+HWND FocusAfterStep(HWND saved, HWND main) {
+  if (saved == nullptr || (IsWindow(saved) && IsWindowEnabled(saved))) return saved;
+  return main;
 }
 
 // Shared edges count as inside.
@@ -549,17 +556,21 @@
 UINT_PTR ToneRefreshTimer() { return g_toneTimer; }
 
 void UI_DisableWindows(BOOL flag) {
+  // Focus is read before the windows are disabled, since disabling can take it away. A second call
+  // with the flag set keeps the window saved by the first.
+  if (flag && !g_windowsDisabled) g_focusBeforeDisable = GetFocus();
   g_windowsDisabled = flag;
-  // Focus is read before the windows are disabled, since disabling can take it away. A second call
-  // with the flag set overwrites the saved window.
-  if (flag) g_focusBeforeDisable = GetFocus();
   HWND main = g_store.layout.mainWindow;
   HWND preview = nullptr;
   GetAttribute(ATTR_PREVIEW_WND, &preview);
   if (main) EnableWindow(main, !flag);
   if (preview) EnableWindow(preview, !flag);
-  // Runs after the windows are enabled again, because a disabled window cannot take the focus.
-  if (!flag && g_focusBeforeDisable) SetFocus(g_focusBeforeDisable);
+  if (flag) return;
+  // Runs after the windows are enabled again, because a disabled window cannot take the focus. The
+  // saved window is forgotten first, so enabling twice moves the focus only once.
+  HWND focus = FocusAfterStep(g_focusBeforeDisable, main);
+  g_focusBeforeDisable = nullptr;
+  if (focus) SetFocus(focus);
 }
 
 BOOL UI_WindowsDisabled() { return g_windowsDisabled; }
